A MessagePack timestamp (extension type -1) currently decodes to a "base64:" string, so nobody can read the moment it holds. Timestamps in the 4, 8 and 12 byte forms should read as ISO 8601 UTC text in whole seconds, wherever they occur, with the fraction dropped. Timestamps with invalid nanoseconds or seconds beyond a 64-bit millisecond count, and other extensions, should stay base64 strings.

The MessagePack decoder handles extensions in two groups of cases, 0xC7 to 0xC9 with an explicit length and 0xD4 to 0xD8 with a fixed one. Both read the type byte, throw it away and return the payload as a blob. That is reasonable for application-defined types, whose meaning I can't know. Type -1 is different: the MessagePack specification reserves it for timestamps, so its payload has a defined meaning that a base64 string hides. As BSON dates probably come out as ISO text already, the same kind of data reads differently depending on the format.

For example, d6 ff 00 00 00 01 is one second after the epoch. Today it gives "base64:AAAAAQ=="; it should give "1970-01-01T00:00:01Z". The 12 byte form carries signed seconds, so c7 0c ff, four zero bytes and eight ff bytes means second -1. That gives "base64:AAAAAP//////////" now and should give "1969-12-31T23:59:59Z".

Both groups of cases need the same decision, so I route them through one helper, extension, which takes the length, reads the type and then takes the payload. This keeps the present order of reads, so truncated input still fails at the same point. Handling only 0xD6 and 0xD7 would be shorter, but it would miss the 12 byte form, which arrives through 0xC7. The helper reads the fields through a second ByteCursor over the payload, because the whole payload is still needed if the value has to fall back to a blob. The text comes from Platform::isoUTCText, which takes whole seconds. Nanoseconds always count forward from the seconds field, even before 1970, so dropping them needs no adjustment for negative values.

Some payloads of type -1 should not become dates. A length other than 4, 8 or 12 matches no timestamp form, and nanoseconds above 999,999,999 are invalid. I keep these as blobs instead of failing, since such files decode today. The 12 byte form can also hold seconds far beyond what the date code promises: Platform documents its conversion as exact for days that a 64-bit count of milliseconds can reach. I therefore limit seconds to the int64 maximum divided by 1000 in either direction and leave anything larger as a blob. The comment at the top of the source says that extension types are dropped, so it has to name the timestamp as the exception.

Tests should pin down the two examples above and an 8 byte timestamp with a nonzero fraction, which checks the split into 30 bits of nanoseconds and 34 bits of seconds. They should also cover the fallbacks: d7 ff ff ff ff fc 00 00 00 00 has 1,073,741,823 nanoseconds and must stay a base64 string, as must seconds past the limit and a payload of another type. A timestamp used as a map key probably takes the date text as well, because the helper returns an ordinary string value, and that deserves a case of its own.

@@ -1,5 +1,6 @@
 // MessagePack, CBOR and BSON decoded into the data tree. Numbers become decimal texts, blobs
-// "base64:" strings; tags, extension types and binary subtypes are dropped.
+// "base64:" strings, dates ISO 8601 texts; tags, binary subtypes and extension types other than
+// MessagePack's timestamp are dropped.
 
 #include <algorithm>
 #include <bit>
@@ -203,11 +204,8 @@
             return blob(reader.takeText(reader.be(1 << (first - 0xC4))));
         case 0xC7:
         case 0xC8:
-        case 0xC9: {
-            const std::uint64_t length = reader.be(1 << (first - 0xC7));
-            reader.u8(); // the extension type
-            return blob(reader.takeText(length));
-        }
+        case 0xC9:
+            return extension(reader.be(1 << (first - 0xC7)));
         case 0xCA:
             return number(single(reader.u32be()));
         case 0xCB:
@@ -229,8 +227,7 @@
         case 0xD6:
         case 0xD7:
         case 0xD8:
-            reader.u8(); // the extension type
-            return blob(reader.takeText(std::uint64_t{1} << (first - 0xD4)));
+            return extension(std::uint64_t{1} << (first - 0xD4));
         case 0xD9:
         case 0xDA:
         case 0xDB:
@@ -244,6 +241,32 @@
         default:
             fail("uses an unknown MessagePack type");
         }
+    }
+
+    // A timestamp (type -1) as its UTC date with the fraction dropped; any other extension, and a
+    // timestamp that is malformed or out of the dates' range, as a blob.
+    DataValue extension(std::uint64_t length) {
+        constexpr std::int64_t mostSeconds = std::numeric_limits<std::int64_t>::max() / 1000;
+        const std::uint8_t type = reader.u8();
+        const std::string_view payload = reader.takeText(length);
+        if (type != 0xFF || (length != 4 && length != 8 && length != 12))
+            return blob(payload);
+        Platform::ByteCursor<EndsEarly> fields{payload};
+        std::uint64_t nanoseconds = 0;
+        std::int64_t seconds = 0;
+        if (length == 4) {
+            seconds = fields.u32be();
+        } else if (length == 8) { // 30 bits of nanoseconds, then 34 of seconds
+            const std::uint64_t packed = fields.u64be();
+            nanoseconds = packed >> 34;
+            seconds = static_cast<std::int64_t>(packed & 0x3'FFFF'FFFF);
+        } else {
+            nanoseconds = fields.u32be();
+            seconds = static_cast<std::int64_t>(fields.u64be());
+        }
+        if (nanoseconds > 999'999'999 || seconds < -mostSeconds || seconds > mostSeconds)
+            return blob(payload);
+        return DataValue::string(Platform::isoUTCText(seconds));
     }
 
     DataValue array(std::uint64_t count, int depth) {
